When a schedule test of the subscription object fails, its output says too little to find the cause. A wrong number of keep-alives or offline polls shows up as two numbers, a wrong renewal pattern as a string of letters with "?" for an unknown address, and a wait in which no keep-alive or poll went out as plain "false". These failures should report which packets were sent, when and by which route, and a fruitless wait should report the times involved. An unexpected address among the slot's sends should fail at that send. What passes today must still pass.

The schedule tests run the object for several simulated seconds and then check a digest of what went out: a count, a string of letters, or a boolean. While the checks pass, that is fine. When one fails, the digest is all that GoogleTest can print, and the packets behind it are lost with the local variable. The failure says that the schedule is wrong but not how.

The keep-alive test shows this well. It copies the send times into `at` and asserts that `at.size()` is 3. Suppose keep-alives went out only 3005 ms and 6010 ms after `t0`. Today the failure reports a size of 2 against 3. A reader cannot tell a longer interval from a missing last packet, because both give 2. With the packets attached, the message reads "2 sent:" followed by "+3005 ms packet /xremotenfb" and "+6010 ms packet /xremotenfb", assuming that the packets have no arguments, and the longer interval is obvious.

The renewal test has a subtler problem. It maps "/renew" to R, "/batchsubscribe" to B and any other address to "?". The question mark discards the one fact that matters, the address that was really sent. Nothing in the loop objects to it either, so it surfaces only in the comparison of the whole string after the loop. I want a failure at the send itself, with the packet in the message, so I add an `EXPECT_NE(kinds.back(), '?')` there. This cannot fail where the test passes today, because the expected string holds only R and B.

The gap checks in the same loop already say "send" and a number, which is a start. If the first renewal comes 2100 ms after `t0`, today's message gives the gap of 2100, the limit of 2060 and "send 1". The new one ends in "send 1, +2100 ms packet /renew s:meters/3", so the reader also learns whether the late packet was a renewal or a full subscription, and where in the run it fell. I build that text once per send, since three checks share it.

`runUntilPolled` is the third case. It returns a `bool`, so an `ASSERT_TRUE` around it reports false where true was expected. The interesting facts are inside the function: how long it ran, the keep-alive time that never moved, where the clock stopped, and whether the link was online, because the object sends a keep-alive online and a poll offline. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its uses as an assertion argument stay as they are.

As an example, let the function start with the clock at 104100 and a keep-alive time of 104050, offline, with nothing going out. After 600 steps of 5 ms the clock is at 107100. Today the result is false. The new message says that no keep-alive or poll went out in 3000 ms while offline, that `keepaliveTime` stays 104050, and that the clock is at 107100. I print the raw keep-alive time and not the age of the last send, because 0 would mean that the schedule was probably never begun, and an age computed from 0 would hide that.

The loop in that function keeps its limit and its stop condition, and success is still decided by comparing `keepaliveTime()` with the value read at the start. Only the form of the result differs.

For the offline poll, the test asserts two packets and then checks the address and the route of the first. The route is `Via`, a scoped enumeration, and GoogleTest has no readable name for its values, so a mismatch there is close to useless. Teaching GoogleTest to print it would mean a `PrintTo` function that argument-dependent lookup can find, which has to live in the namespace of `SentPacket` and not in this unnamed one. A second test source defining its own version there would then clash with it. A small `viaName` function local to this file avoids that, and the message can carry the word next to the address.

`viaName` is a switch over all five routes without a default label, so a compiler that warns about unhandled enumerators will point here when a route is added. The return after the switch only serves a value outside the enumeration. `packetText` puts the route, the address and the arguments on one line. The arguments are already texts such as "s:meters/3", so they only need joining. It also marks a packet recorded while the link was offline, because some routes record in both states and a poll sent in the wrong state is exactly what a reader would want to spot.

On top of that sit two static functions in the fixture, next to `runCollecting`, because `Timed` is a member type of the fixture. `timedLine` prefixes a packet with its distance from a given start, and `timedText` lists a whole run. I use distances and not clock values, since the tests state their limits relative to the beginning of the run, and the unsigned subtraction stays right if the clock wraps. An empty run gets the sentence "nothing was sent", as a bare heading with no lines below it would look like a fault in the message itself.

I considered moving the checks into predicates that compare a whole run with an expected list. That would give good messages too, but the times are only known within a tolerance, and each test has its own idea of which packets count. The renewal test, for instance, deliberately skips the keep-alives. Streaming a description behind the existing checks leaves each of them readable and no weaker than it is now.

The skipped packets still appear in the message behind the final pattern comparison, because it lists all of `timed`. I see that as an advantage: if the pattern is short because something else went out instead, that something is in the list. The price is a few dozen lines of output for a run of 33 seconds, and only on failure.

Cost on the passing path is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the listings behind the counts and the pattern are never built in a good run. The exception is the text per send in the renewal loop, which is built for each of the 16 sends, and that is negligible. In the offline test I have to keep the clock value from before the run, since the listing needs a start to count from. The run still ends 4100 ms after it.

No separate test of the descriptions seems worthwhile. They have no influence on whether a check passes, apart from the new one against "?", and that one is implied by the pattern. What I should confirm before finishing is that the suite still passes unchanged, and that temporarily altering an expected count gives a message in which the packets, times and routes read as intended.

@@ -17,6 +17,37 @@
 namespace
 {
 using Via = SentPacket::Via;
+
+// The route of a packet as a word, since GoogleTest has no readable form for a scoped enumeration.
+const char* viaName(Via via)
+{
+    switch (via)
+    {
+    case Via::packet:
+        return "packet";
+    case Via::text:
+        return "text";
+    case Via::request:
+        return "request";
+    case Via::node:
+        return "node";
+    case Via::resend:
+        return "resend";
+    }
+    return "unknown route";
+}
+
+// One packet for the message of a failed check: the route, the address and the arguments, such as
+// "packet /renew s:meters/3". A packet recorded while the link was offline is marked.
+std::string packetText(const SentPacket& p)
+{
+    std::string out = std::string(viaName(p.via)) + " " + p.address;
+    for (const auto& a : p.args)
+        out += " " + a;
+    if (!p.online)
+        out += " (offline)";
+    return out;
+}
 
 // Receives the records posted to the GUI thread.
 class RecordListener : public juce::MessageListener
@@ -92,9 +123,10 @@
         }
     }
 
-    // Runs until the next keep-alive or poll went out; false when none did within 3 s.
-    bool runUntilPolled()
-    {
+    // Runs until the next keep-alive or poll went out; a failure that tells the times when none did within 3 s.
+    ::testing::AssertionResult runUntilPolled()
+    {
+        const uint32_t from = clock.load();
         const uint32_t before = subs->keepaliveTime();
         // 600 steps of 5 ms are the 3 s limit, comfortably more than one interval of about 2 s.
         for (int i = 0; i < 600 && subs->keepaliveTime() == before; ++i)
@@ -102,7 +134,12 @@
             clock += 5;
             subs->poll(clock.load());
         }
-        return subs->keepaliveTime() != before;
+        if (subs->keepaliveTime() != before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no keep-alive or poll went out in " << clock.load() - from << " ms while "
+               << (link.isOnline() ? "online" : "offline") << ": keepaliveTime stays " << before
+               << ", the clock is at " << clock.load();
     }
 
     // Every packet sent while running up to `until`, with the clock value it went out at.
@@ -126,6 +163,23 @@
             for (auto& p : link.take())
                 out.push_back({clock.load(), p});
         }
+        return out;
+    }
+
+    // One packet of runCollecting for the message of a failed check, with the milliseconds since `from`.
+    static std::string timedLine(const Timed& t, uint32_t from)
+    {
+        return "+" + std::to_string(t.at - from) + " ms " + packetText(t.packet);
+    }
+
+    // All packets of a run, one per line, so that a wrong count or order shows what went out and when.
+    static std::string timedText(const std::vector<Timed>& timed, uint32_t from)
+    {
+        if (timed.empty())
+            return "nothing was sent";
+        std::string out = std::to_string(timed.size()) + " sent:";
+        for (const auto& t : timed)
+            out += "\n  " + timedLine(t, from);
         return out;
     }
 
@@ -273,15 +327,18 @@
         if (t.packet.args.empty() || t.packet.args[0] != "s:meters/3")
             continue;
         kinds += t.packet.address == "/renew" ? 'R' : t.packet.address == "/batchsubscribe" ? 'B' : '?';
+        const std::string send = "send " + std::to_string(kinds.size()) + ", " + timedLine(t, t0);
+        // The letter alone would hide the address, so an unknown one is reported here with its packet.
+        EXPECT_NE(kinds.back(), '?') << "neither a renewal nor a full subscription: " << send;
         const uint32_t gap = t.at - last;
         // A renewal is due once more than 2000 ms have passed, but it goes out only at the next
         // pass, up to 55 ms later in these 5 ms steps.
-        EXPECT_GT(gap, 2000u) << "send " << kinds.size();
-        EXPECT_LE(gap, 2000u + 60u) << "send " << kinds.size();
+        EXPECT_GT(gap, 2000u) << send;
+        EXPECT_LE(gap, 2000u + 60u) << send;
         last = t.at;
     }
     // Renewals at about 2, 4, 6, 8 and 10 s, a full subscription at about 12 s, then one every 10 s.
-    EXPECT_EQ(kinds, "RRRRRBRRRRBRRRRB");
+    EXPECT_EQ(kinds, "RRRRRBRRRRBRRRRB") << timedText(timed, t0);
     // The scheduled full subscription leaves the slot at 2, where a direct meterrequest leaves 1.
     // That matches the pattern above: five renewals follow the first request, but only four follow
     // each later full one.
@@ -298,16 +355,17 @@
     std::vector<uint32_t> at;
     for (const auto& t : timed)
     {
-        ASSERT_EQ(t.packet.address, "/xremotenfb");
+        ASSERT_EQ(t.packet.address, "/xremotenfb") << timedText(timed, t0);
         at.push_back(t.at - t0);
     }
-    ASSERT_EQ(at.size(), 3u);
+    ASSERT_EQ(at.size(), 3u) << timedText(timed, t0);
     for (size_t i = 0; i < at.size(); ++i)
     {
-        EXPECT_GT(at[i], 2000u * (i + 1));
+        EXPECT_GT(at[i], 2000u * (i + 1)) << "keep-alive " << i + 1 << " of " << timedText(timed, t0);
         // Each interval counts from the previous send, so the delays add up: the third may come as
         // late as 6180 ms.
-        EXPECT_LE(at[i], 2000u * (i + 1) + 60u * (i + 1));
+        EXPECT_LE(at[i], 2000u * (i + 1) + 60u * (i + 1))
+            << "keep-alive " << i + 1 << " of " << timedText(timed, t0);
     }
 }
 
@@ -328,10 +386,11 @@
     subs->begin(clock.load());
 
     // Searching (status 0): every poll makes the connection page search again.
-    auto timed = runCollecting(clock.load() + 4100);
-    ASSERT_EQ(timed.size(), 2u);
-    EXPECT_EQ(timed[0].packet.address, "/xinfo");
-    EXPECT_EQ(timed[0].packet.via, Via::text);
+    const uint32_t searchFrom = clock.load();
+    auto timed = runCollecting(searchFrom + 4100);
+    ASSERT_EQ(timed.size(), 2u) << timedText(timed, searchFrom);
+    EXPECT_EQ(timed[0].packet.address, "/xinfo") << timedText(timed, searchFrom);
+    EXPECT_EQ(timed[0].packet.via, Via::text) << "the first poll was " << timedLine(timed[0], searchFrom);
     EXPECT_EQ(statusRecords(), 2);
 
     // Disconnected (status 1), no answer: the status is refreshed about a second after each poll.
